Values copied from a data sheet or a web page often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. An entry box holding such a number is refused today as no valid number, although on screen it looks exactly like one that works. Please let the whole-number and floating point conversions accept that character as a minus, both in front of a number and in its exponent. A box that holds just that sign, or the sign and a point, should count as still being typed, as it does with the hyphen. Error messages should keep quoting the text as entered.

The two conversions, `EntryToInt` and `EntryToFloat`, recognise a sign by comparing a single `char` with '+' or '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches and its first byte is treated as an ordinary character that is not a digit. The number is then refused, even though the user sees a minus followed by digits. Negative values are legitimate in these boxes: the accepted range of End V, for example, runs from -5000 to 5000.

Take "−300", which is six bytes long, in `EntryToInt`. Today `start` stays 0, `SkipDigits` stops at position 0, and because 0 is not `text.size()` the function calls `ThrowNotInteger`. Under the new lines the sign has length 3, the digits run from position 3 to position 6, and the text given to `std::from_chars` is "-300", so the result is -300. Plain "-300" takes the same path with a sign of length 1 and gives the same value as before.

`EntryToFloat` has the same problem in two positions. For "1.5e−3" the mantissa is read correctly, but after the 'e' no ASCII sign is found, `expBegin` points at the first byte of the minus, no digit follows, and `ThrowNotFloat` is called. With the new lines the exponent sign is recognised and the result is 0.0015. Handling just the leading sign would be a half measure, because a typeset source uses the same character in both positions.

I want one definition of what a sign is, so a small helper, `SignAt`, reports whether the sign at a position is negative and how many bytes it occupies, with length 0 when there is no sign. The three places that test for a sign today can all use it. It calls `substr` at the given position, which is safe even when that position equals the size of the text, so an empty text or one that ends right after the 'e' simply has no sign and still fails the digit check that follows.

Recognising the sign is not enough, because `std::from_chars` understands neither the three-byte minus nor a leading '+'. The present code skips the '+' by moving the `first` pointer. I put both adjustments into a second helper, `FromCharsText`, which returns a copy without the leading '+' and with '-' for each typographic minus. Both functions call it after they have checked the form of the text, so the replacement cannot turn a malformed text into an accepted one: "5−" is still refused, because the digits stop before the sign.

A simpler route would be to convert the whole text on entry and parse the copy throughout. I decide against it because the throw helpers quote the text they are given, so a bad entry such as "−x" would be reported with a hyphen the user did not type. Scanning the original and copying only for `std::from_chars` keeps the quoted text as entered. Another candidate is `NormalizeDecimalComma`, which already rewrites a box's text, but then the result would depend on every caller normalising first, and the box would change under the user for a reason its name does not suggest.

The list of texts that stand for no number yet needs attention too. It contains "-" and "-.", since those are steps on the way to a negative number. Without matching entries for U+2212, a box holding just that sign would be reported as invalid instead of still being typed. I add the two spellings as literals, because the comparison is exact. Running `IsNullEntry` through `FromCharsText` would be wrong: it drops a leading '+', so "+" would become the empty text and suddenly count as null.

This does have a visible effect on callers. For a box holding "−", the export and the render command say that it is still being typed, where they probably report an invalid number today. That matches what the hyphen gives, so I consider it part of the request. Both new entries are at most four bytes long, well within the eight bytes above which the fuzz target complains about a null text.

For ASCII input nothing should change. The sign comparisons have the same outcome, "+5" still reaches `std::from_chars` as "5", and "1e+3" keeps its exponent sign, because only a '+' at the very start is dropped. In `EntryToFloat` the names `negative`, `intBegin` and `expNegative` keep their meaning, so the rest of the function can go on using them. The cost is one short string copy per conversion, which is negligible for text typed into a box.

Tests should pin down "−300" as -300, "−2147483648" as the lowest 32-bit value, and "−1.5e−3" as -0.0015. They should also check that "−−5", "5−" and "1e−" are refused, that the message for "−x" quotes the typographic minus, and that `IsNullEntry` is true for "−" and "−." but false for "−5" and "+".

@@ -16,6 +16,8 @@
     "",       " ",       "-",        "-.",      "0",      ".",      ".0",
     "0.0",    ".00",     ".000",     ".0000",   ".00000", ".000000", "0.",
     "0.00",   "0.000",   "0.0000",   "0.00000", "0.000000",
+    // "-" and "-." written with the typographic minus, U+2212.
+    "\xE2\x88\x92", "\xE2\x88\x92.",
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -26,6 +28,35 @@
 
 [[noreturn]] void ThrowNotFloat(std::string_view text) {
     throw ConvertError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+// The typographic minus, U+2212 in UTF-8, as pasted from a data sheet or a web page.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The sign in front of a number or of its exponent.
+struct Sign {
+    bool negative;
+    std::size_t length;  // in bytes; 0 when there is no sign
+};
+
+// The sign at position i, which may be the end of the text: "+", "-" or the typographic minus.
+Sign SignAt(std::string_view s, std::size_t i) {
+    const std::string_view rest = s.substr(i);
+    if (!rest.empty() && rest[0] == '+') return {false, 1};
+    if (!rest.empty() && rest[0] == '-') return {true, 1};
+    if (rest.substr(0, kTypographicMinus.size()) == kTypographicMinus) return {true, kTypographicMinus.size()};
+    return {false, 0};
+}
+
+// A number in the form from_chars takes: without a leading "+", and with "-"
+// for the typographic minus.
+std::string FromCharsText(std::string_view number) {
+    if (!number.empty() && number[0] == '+') number.remove_prefix(1);
+    std::string plain(number);
+    std::size_t at = 0;
+    while ((at = plain.find(kTypographicMinus, at)) != std::string::npos)
+        plain.replace(at, kTypographicMinus.size(), "-");
+    return plain;
 }
 
 // Position just past a run of decimal digits starting at i.
@@ -79,13 +110,13 @@
 }
 
 std::int32_t EntryToInt(std::string_view text) {
-    // [sign] digits, nothing else; from_chars takes "-" but not "+".
-    std::size_t start = 0;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) start = 1;
+    // [sign] digits, nothing else.
+    const std::size_t start = SignAt(text, 0).length;
     if (start == text.size() || SkipDigits(text, start) != text.size()) ThrowNotInteger(text);
 
-    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-    const char* last = text.data() + text.size();
+    const std::string plain = FromCharsText(text);
+    const char* first = plain.data();
+    const char* last = plain.data() + plain.size();
     std::int32_t value = 0;
     const auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || ptr != last) ThrowNotInteger(text);  // beyond the 32-bit range
@@ -94,9 +125,9 @@
 
 double EntryToFloat(std::string_view text) {
     // [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits]
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) i = 1;
+    const Sign sign = SignAt(text, 0);
+    const bool negative = sign.negative;
+    std::size_t i = sign.length;
     const std::size_t intBegin = i;
     i = SkipDigits(text, i);
     const std::size_t intEnd = i;
@@ -109,8 +140,9 @@
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
+        const Sign expSign = SignAt(text, i);
+        const bool expNegative = expSign.negative;
+        i += expSign.length;
         const std::size_t expBegin = i;
         i = SkipDigits(text, i);
         if (i == expBegin) ThrowNotFloat(text);
@@ -120,8 +152,9 @@
     }
     if (i != text.size()) ThrowNotFloat(text);
 
-    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-    const char* last = text.data() + text.size();
+    const std::string plain = FromCharsText(text);
+    const char* first = plain.data();
+    const char* last = plain.data() + plain.size();
     double value = 0;
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc() && ptr == last) return value;
